The save notice tests replay sequences of failures, saves and OKs but compare the text only once, after the last step. A wrong text in the middle, or a text that changes without its signal, goes unnoticed. Check the notice after every replayed step: whether a text belongs on show, which kinds it names, what it says of the settings, and that a listener has heard the current text. Also cover all orders in which the three kinds can fail and be saved, a save after OK, and a kind failing anew after being saved. A failing check should say which steps led to it.

The present `play` is a bare driver. It walks the steps, calls `saveFailed`, `saved` or `dismiss` on the notice, and looks at nothing in between. The table test then makes one comparison, of `notice.text()` against the sequence's `shown`. Every state before the last step is passed over, although the user would have it on the screen.

That matters because the notice is a small state machine, and a wrong intermediate state can be hidden by the next step. Take the row that fails `Kept::Identity`, then `Kept::NotificationSchedule`, then `Kept::Settings`. If the second failure left the schedule out of the text and the third brought it in, the final text would be right and the row would pass. With a check after each step, the second step fails, because the text must name the schedule and the identity and must not name the settings.

The most direct remedy would be to give each step its own expected text. I decide against it for two reasons. It would repeat the same long sentences throughout the table, and some intermediate states, such as the schedule failing alone, have no complete text written down in the rows I am touching. I would be guessing the exact wording. What I can state with confidence are rules that hold after any step, so those are what I check, and the full texts stay as the final expectation.

The rules need a little memory, so `play` becomes a member of a class, `Replay`. It keeps the kinds that are failing now, with the latest reason for each, in a `QMap`. A failure inserts the kind, a save removes it, and OK leaves the map alone. From this map the test knows what `settingsSaved` and `settingsProblem` must return after each step, including after OK, which puts the text away but mends nothing.

Visibility follows from the step and the state before it. With no kind failing, or straight after OK, the text must be empty. A kind that was not failing and now fails must produce a text. A text that was on show must stay there while some kind still fails and the user has not dismissed it. A save must not bring back a text that was already away.

One case is deliberately left to the table: the same kind failing again while the text is away. The answer there depends on the kind and the reason, since a settings change lost after OK is told again while a schedule failing for the same reason is not. Putting that in `Replay` would mean writing the class's own decision a second time, and a copied rule proves little. The rows with full expected texts are the better place for it.

For the naming rule I look for three phrases: "your settings", "the prayer notification schedule" and "this clock's identity". Whenever a text is on show, each phrase must be present exactly when its kind is failing. The comparison ignores case because a sentence can begin with any of them, as in "Your settings, the prayer notification schedule and this clock's identity could not be saved". I do not check the order of the phrases after each step: when reasons differ, each reason has its own sentence, and how kinds are grouped then is a separate question.

The signal deserves its own check. `text` is a property with `changed` as its notify signal, so the interface rereads it only when that signal comes. `Replay` therefore does what a binding does: it reads the text once at the start and again on each `changed`. After every step the copy must equal `notice.text()`. This catches a text that changes silently and a signal sent before the new text is in place. It does not demand a particular number of signals, which is stricter than a binding needs.

The listener must not outlive the replay, because the notice is shared and the lambda captures `this`. I connect through a `QObject` member used as the context, so destroying the `Replay` breaks the connection. The constructor resets the notice before it takes its first reading, so it does not matter whether `reset` itself emits anything. The table test then no longer needs its own call to `reset`.

The table covers only a few orders of failure, and a defect in naming could depend on the order. Three kinds have six orders, so I try them all with `std::next_permutation`, starting from an array in the enumerators' order, which is also the sorted order the algorithm needs. For each order of failing, the kinds are then saved in each of the six orders. That gives 36 replays of six steps, all on in-memory state, so it should cost very little.

After the three failures with the same reason, every order must give the same complete text, which is already the expectation of the row "every kind, named in order". I move that text to a constant, `everyKindFull`, so the row and the new test cannot drift apart. During the saves, the rules after each step do the work. If the settings are saved first, for example, the text must still name the schedule and the identity but no longer the settings, and after the third save it must be empty.

Two new rows cover transitions around OK. In the first, the identity and the settings fail, the user presses OK, and the settings are saved: the expected text is empty, because the class documents that a dismissed text stays away unless another kind fails, another reason comes or a settings change is lost, and a successful save is none of these. In the second, the identity fails, is dismissed, is saved and then fails again for the same reason. That is a new trouble, so the text must be "This clock's identity could not be saved: the disk is full."

A failure inside a replay would be hard to read without its history, above all in the test of all orders, where no row has a name. `Replay` therefore keeps a trail of the steps taken and puts it in a `SCOPED_TRACE` for the checks. After the second step of the example with three failures, the trail reads "this clock's identity failed; the prayer notification schedule failed; ". The comparison with `everyKindFull` prints the same trail.

One thing to stay clear of is the retry that a successful save triggers for the other failing kinds. The class holds an `m_retryQueued` flag, so the retry probably waits for the event loop. `Replay` never runs the event loop, and its checks read the state directly after each call, as the table comparison already does. I also leave `wrote` out of the steps, because its effect is that retry rather than a change of text.

@@ -4,10 +4,15 @@
 #include "support/Eventually.h"
 #include "support/TempHome.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Kept = SaveNotice::Kept;
@@ -38,24 +43,89 @@
 // dismiss, so neither matters.
 const Step ok{Step::Event::Dismissed};
 
-// Replays the steps in order on the one notice; order is the point, since what a failure shows
-// depends on what came before, such as a dismissal between two failures.
-void play(SaveNotice &notice, const QList<Step> &steps)
-{
-    for (const Step &step : steps) {
-        switch (step.event) {
-        case Step::Event::Failed:
-            notice.saveFailed(step.kind, step.reason);
-            break;
-        case Step::Event::Saved:
-            notice.saved(step.kind);
-            break;
-        case Step::Event::Dismissed:
-            notice.dismiss();
-            break;
+// The kinds in the order the text names them, and the words it names each with.
+constexpr std::array kinds{Kept::Settings, Kept::NotificationSchedule, Kept::Identity};
+const QString names[] = {u"your settings"_s, u"the prayer notification schedule"_s,
+                         u"this clock's identity"_s};
+
+// Replays steps in order on the one notice, from a fresh start, and checks after each of them
+// what holds in any sequence; order is the point, since what a failure shows depends on what came
+// before, such as a dismissal between two failures.
+class Replay
+{
+public:
+    explicit Replay(SaveNotice &notice)
+        : m_notice(notice)
+    {
+        m_notice.reset();
+        m_heard = m_notice.text();
+        QObject::connect(&m_notice, &SaveNotice::changed, &m_context,
+                         [this] { m_heard = m_notice.text(); });
+    }
+
+    void play(const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            const bool wasShown = !m_notice.text().isEmpty();
+            const bool newFailure =
+                step.event == Step::Event::Failed && !m_failing.contains(step.kind);
+            switch (step.event) {
+            case Step::Event::Failed:
+                m_notice.saveFailed(step.kind, step.reason);
+                m_failing.insert(step.kind, step.reason);
+                m_trail += names[int(step.kind)] + u" failed; "_s;
+                break;
+            case Step::Event::Saved:
+                m_notice.saved(step.kind);
+                m_failing.remove(step.kind);
+                m_trail += names[int(step.kind)] + u" saved; "_s;
+                break;
+            case Step::Event::Dismissed:
+                m_notice.dismiss();
+                m_trail += u"OK; "_s;
+                break;
+            }
+            SCOPED_TRACE(trail());
+            // Whether a known failure brings back a text put away is for the sequence to say.
+            if (m_failing.isEmpty() || step.event == Step::Event::Dismissed
+                || (step.event == Step::Event::Saved && !wasShown)) {
+                EXPECT_EQ(m_notice.text().toStdString(), "");
+            } else if (newFailure || wasShown) {
+                EXPECT_FALSE(m_notice.text().isEmpty());
+            }
+            checkState();
         }
     }
-}
+
+    // The steps taken so far, for the message of a failing check.
+    std::string trail() const { return m_trail.toStdString(); }
+
+private:
+    void checkState() const
+    {
+        const QString text = m_notice.text();
+        EXPECT_EQ(m_heard.toStdString(), text.toStdString()) << "changed without a signal";
+        EXPECT_EQ(m_notice.settingsSaved(), !m_failing.contains(Kept::Settings));
+        EXPECT_EQ(m_notice.settingsProblem(), m_failing.value(Kept::Settings));
+        if (text.isEmpty())
+            return;
+        // A sentence may begin with a name, so its case does not matter.
+        for (Kept kind : kinds) {
+            const QString &name = names[int(kind)];
+            EXPECT_EQ(text.contains(name, Qt::CaseInsensitive), m_failing.contains(kind))
+                << name.toStdString() << " in: " << text.toStdString();
+        }
+    }
+
+    SaveNotice &m_notice;
+    // The kinds failing now, each with its latest reason.
+    QMap<Kept, QString> m_failing;
+    // The text as a listener to changed last read it.
+    QString m_heard;
+    QString m_trail;
+    // Ends the connection together with the replay.
+    QObject m_context;
+};
 
 // The text shown after a first settings failure; changeLost is what a settings failure after OK
 // shows, until the settings are saved again and the next failure goes back to this text.
@@ -63,6 +133,11 @@
                              u"now are kept only until Sorvane closes."_s;
 const QString changeLost = u"The latest change to your settings could not be saved: the disk is "
                            u"full. That change is kept only until Sorvane closes."_s;
+// All three kinds failing for the one reason, whichever failed first.
+const QString everyKindFull =
+    u"Your settings, the prayer notification schedule and this clock's identity could not be "
+    u"saved: the disk is full. Changes made now are kept only until Sorvane closes. "
+    u"Notifications may not come after Sorvane restarts."_s;
 
 // A named run of steps and the whole text expected after it; an empty shown means nothing is on
 // show.
@@ -89,9 +164,7 @@
      u"made now are kept only until Sorvane closes."_s},
     {"every kind, named in order",
      {failed(Kept::Identity), failed(Kept::NotificationSchedule), failed(Kept::Settings)},
-     u"Your settings, the prayer notification schedule and this clock's identity could not be "
-     u"saved: the disk is full. Changes made now are kept only until Sorvane closes. "
-     u"Notifications may not come after Sorvane restarts."_s},
+     everyKindFull},
     {"each reason in its own sentence",
      {failed(Kept::NotificationSchedule, u"permission denied"_s), failed(Kept::Settings)},
      u"Your settings could not be saved: the disk is full. The prayer notification schedule "
@@ -121,6 +194,12 @@
      {failed(Kept::Settings), ok, failed(Kept::Settings), saved(Kept::Settings),
       failed(Kept::Settings)},
      settingsFull},
+    {"a kind saved after OK does not bring the others back",
+     {failed(Kept::Identity), failed(Kept::Settings), ok, saved(Kept::Settings)},
+     QString()},
+    {"a kind that fails anew after it was saved is told anew",
+     {failed(Kept::Identity), ok, saved(Kept::Identity), failed(Kept::Identity)},
+     u"This clock's identity could not be saved: the disk is full."_s},
     {"a save of a kind that never failed tells nothing", {saved(Kept::Identity)}, QString()},
     {"a failure without a reason still says something",
      {failed(Kept::Identity, u" "_s)},
@@ -137,11 +216,31 @@
     SaveNotice &notice = SaveNotice::shared();
     for (const Sequence &sequence : sequences) {
         SCOPED_TRACE(sequence.what);
-        notice.reset();
-        play(notice, sequence.steps);
+        Replay replay(notice);
+        replay.play(sequence.steps);
         // Compared as std::string so that gtest can print both texts on a mismatch.
         EXPECT_EQ(notice.text().toStdString(), sequence.shown.toStdString());
     }
+}
+
+// Every order of failing, each followed by every order of saving; what is named between the first
+// save and the last is checked by the replay itself.
+TEST(SaveNotice, TheOrderOfFailuresAndSavesDoesNotChangeWhatIsNamed)
+{
+    TempHome home;
+    SaveNotice &notice = SaveNotice::shared();
+    auto failing = kinds;
+    do {
+        auto mended = kinds;
+        do {
+            Replay replay(notice);
+            for (Kept kind : failing)
+                replay.play({failed(kind)});
+            EXPECT_EQ(notice.text().toStdString(), everyKindFull.toStdString()) << replay.trail();
+            for (Kept kind : mended)
+                replay.play({saved(kind)});
+        } while (std::next_permutation(mended.begin(), mended.end()));
+    } while (std::next_permutation(failing.begin(), failing.end()));
 }
 
 // changed fires only when the state moves: the repeated failure, the second dismissal and the
